LayerColorCoding mishandles settings that change while its work is still in progress. Switching the LIC look off while a raster is being computed, or is finished but not yet taken, loses that raster, so the layer stays blank or keeps an outdated picture. Moving from a derived field that is still being computed to a plain scalar field leaves isRendering() true indefinitely. If a derived set cannot be stored after a series step, the previous step's picture stays up as if current, and a late result from a replaced cache is still acted on. The picture and isRendering() should stay correct in these cases.

The layer depends on two background sources: the worker, which resamples a field into a raster, and the derived field cache, which computes sets such as the vorticity. Both deliver later, so a setting can change between a request and its result. Several of these moments are handled wrongly, and they share one cause: the layer does not settle what it is still waiting for when the setting changes.

The first case is in setLic. When the look is switched off, the present code calls worker.setVectorPass({}) and starts the worker only if shown is true. The worker's contract says that setting or clearing the pass discards a raster nobody took. The setter also waits for a running computation, so a raster finished during that wait is discarded as well. The FlowDataReady event then finds nothing to take, and no new run follows.

Take a layer with LIC on and a 400x300 raster in hand. The size becomes 800x600, the worker starts, and the user clears the LIC box before it is done. Today the 800x600 raster is discarded and the 400x300 picture stays on show, stretched. If the field had just been changed instead, there would probably be no older raster, and the layer would stay blank until something else asked for a resampling.

The simplest remedy would be to call startWorkerIfReady on every switch-off. I decide against it, because in the usual case the raster is already in hand and its values do not depend on LIC. The comment just below says that switching LIC off takes effect at once on that raster, and an extra resampling each time would be wasted work. I want a new run only where a result may really be lost.

So I distinguish two situations before the pass is cleared. If the worker is not running, any raster it holds is finished and only its event is outstanding, so I take it at once by passing a FlowDataReady event to customEvent. If the worker is running, I let setVectorPass discard whatever it produces and then call startWorkerIfReady. In the example above this second path runs, and the 800x600 raster arrives without a texture.

Taking the raster in the running case too is tempting, but it leaves a race. The thread may be started and not yet hold the mutex, so takeResult returns null. The run can then compute with the old pass before setVectorPass gets the lock, and its raster is discarded after all. Starting again closes that gap. If the run has not begun by then, startIfIdle ignores the request, and the pending run reads the cleared pass. When isRunning() is false there is no such race, because only the GUI thread starts the worker.

The order inside setLic matters. customEvent records rawTexture from licShown, so the raster has to be taken while licShown still holds its old value; otherwise a raster with a texture plane would be recorded as having none. The cost is that the picture may be coloured twice in this one case, once with the texture and once more at the end of setLic. I accept that in exchange for a single place that takes rasters. The original event, delivered later, gets null and returns.

The second case is the derivedWaiting flag, which isRendering() reports together with the worker's state. With 3 scalar sets, the Divergence field is entry 4. Suppose it is chosen and its set is being computed, so derivedWaiting is true, and the user then picks entry 0. When computed(1, true) arrives, the receiver compares kind 1 with derivedKind(), which is now -1, and returns before it reaches derivedWaiting = false. isRendering() therefore stays true even after entry 0 is drawn, and any code that polls it until the layer is idle would wait forever.

I clear the flag in scalarIndexChanged, next to the assignment of scalarIndex, because that is where the layer stops caring about the earlier set. Clearing it in the receiver before the kind check would be wrong: with two derived fields chosen in turn, the result of the first would end the wait for the second. If the new entry is itself a derived field, requestDerived should set the flag again from the cache's answer.

The third case is a computed(kind, false) signal after a series step. The present receiver ends the wait and does nothing more. A step deliberately keeps the old picture until its own raster arrives, but here no raster will come, so the picture of the previous step remains under the new data set. Calling resetPicture() is the honest result, since an empty layer claims nothing. After an ordinary field change the picture is probably gone already, and then the call has no visible effect.

The fourth case is a wrong assumption in forgetDerivedCache, whose comment says that cutting the connections stops a late computed(). The cache emits from its own thread, so the signal is queued, and Qt still delivers a call that was queued before disconnect(). With a replaced cache, a late failure would end the wait for the new one, and with the reset I introduce it would also clear a valid picture. The receiver therefore has to know which cache it was connected to.

I capture a QPointer to the cache in the lambda and compare it with derivedCache. A raw pointer would nearly do, but the owner deletes the old cache, and a new one could be allocated at the same address. The QPointer becomes null with its object, so that mix-up cannot occur. A null source is ignored outright, which is safe because forgetDerivedCache has already reset the flag when the layer switched.

With the flag now reliable, startWorkerIfReady can use it as well. A resize or a LIC change during the wait currently starts a run although no derived set has been handed over, and that run has nothing useful to resample. I return early while derivedWaiting is true. The size and the vector pass are stored in the worker regardless, and requestDerived starts it when the set is there. This holds for a hidden layer too, since that later start goes through deferWhileHidden.

Tests should pin each case by its effect. Switching LIC off right after a size change must end with currentImage() at the new size, both while the worker runs and when its event is merely undelivered. Choosing a derived field and then entry 0 must bring isRendering() back to false once the raster is in. A queued computed() from a replaced cache must leave the wait for the new one alone. The failure path depends on memory running out, so it probably needs the signal emitted by hand on a cache that the test holds. It is also worth checking that switching LIC off on an idle layer whose raster was already taken starts no resampling.

@@ -6,7 +6,9 @@
  * and the texture flag that belong to it. mapColors then colours that raster through the transfer
  * function, adjusting for the whole-series range or for physical derived values, and blends in the
  * LIC texture. Derived fields wait on the cache's computed signal before the worker gets their
- * set.
+ * set. A setting may change while a raster or a derived set is still on its way: a raster that the
+ * change would throw away is taken or asked for again, and a wait ends as soon as its result no
+ * longer matters, so isRendering never reports work that nobody is doing.
  */
 #include "layers/LayerColorCoding.h"
 
@@ -136,21 +138,35 @@
     // settings. For example, a changed kernel length while it is off is stored but computes
     // nothing.
     const bool recompute = shown != licShown || (shown && clamped != lic);
+    // Clearing the vector pass discards a raster nobody took, although its values are still
+    // wanted. What is on its way has to be known before the pass goes.
+    const bool switchedOff = licShown && !shown;
+    const bool underway = switchedOff && worker.isRunning();
+    if (switchedOff && !underway) {
+        // A finished raster whose event has not been delivered yet is taken now, while licShown
+        // still tells that it carries a texture. The event itself then finds nothing to take.
+        QEvent ready(FlowDataReady);
+        customEvent(&ready);
+    }
     licShown = shown;
     lic = clamped;
     combine = newCombine;
     showLicSettings();
-    if (recompute) {
-        if (shown)
-            worker.setVectorPass(
-                [clamped](const Vector3* vectors, int width, int height, float aspect, float* out) {
-                    return LineIntegralConvolution::compute(vectors, QSize(width, height), aspect,
-                                                            clamped, out);
-                });
-        else
-            worker.setVectorPass({});
-        if (shown)
+    if (switchedOff) {
+        worker.setVectorPass({});
+        // The computation under way may have ended with the old pass, and its raster is then
+        // gone. Taking it beforehand is not enough, as the thread may not have reached its
+        // computation yet. A run that has not begun reads the cleared pass, and this request is
+        // ignored.
+        if (underway)
             startWorkerIfReady();
+    } else if (recompute) {
+        worker.setVectorPass(
+            [clamped](const Vector3* vectors, int width, int height, float aspect, float* out) {
+                return LineIntegralConvolution::compute(vectors, QSize(width, height), aspect,
+                                                        clamped, out);
+            });
+        startWorkerIfReady();
     }
     // A change of combine mode, or switching LIC off, takes effect at once on the raster in hand.
     if (rawData)
@@ -213,8 +229,9 @@
 
 void LayerColorCoding::forgetDerivedCache()
 {
-    // Only the cache's connections to this layer are cut, so a late computed() from the old cache
-    // cannot request anything.
+    // Only the cache's connections to this layer are cut. A computed() that was queued before is
+    // delivered all the same; the receiver in setDerivedFieldCache recognises it by its cache and
+    // ignores it.
     if (derivedCache)
         disconnect(derivedCache, nullptr, this, nullptr);
     derivedCache = nullptr;
@@ -227,17 +244,30 @@
 {
     forgetDerivedCache();
     derivedCache = cache;
-    if (cache)
-        connect(cache, &DerivedFieldCache::computed, this, [this](int kind, bool stored) {
-            // Results for other kinds, asked for by other layers, are ignored.
+    if (cache) {
+        // Goes null with its cache, so a later cache at the same address is not mistaken for it.
+        const QPointer<DerivedFieldCache> source(cache);
+        connect(cache, &DerivedFieldCache::computed, this, [this, source](int kind, bool stored) {
+            // The signal is queued, as it comes from the cache's thread, and disconnecting does
+            // not take back a call already queued. A result of a cache the layer has left says
+            // nothing about the set it waits for now.
+            if (!source || source.data() != derivedCache.data())
+                return;
+            // Results for other kinds, asked for by other layers or for a field chosen earlier,
+            // are ignored.
             if (kind != derivedKind())
                 return;
             derivedWaiting = false;
+            if (stored) {
+                requestDerived();
+                return;
+            }
             // When the set was not stored, waiting still ends, so isRendering turns false, but
-            // nothing is resampled.
-            if (stored)
-                requestDerived();
+            // nothing is resampled. After a step the picture on show is the previous step's, kept
+            // only until the new raster, which will not come; so it is cleared.
+            resetPicture();
         });
+    }
     requestDerived();
 }
 
@@ -336,6 +366,9 @@
         return;
     }
     scalarIndex = index;
+    // A derived set asked for earlier belongs to the field left behind. Its computed() is ignored
+    // from now on, so the wait for it has to end here; a derived field chosen now starts its own.
+    derivedWaiting = false;
     // The worker drops any derived set first, so it never resamples the old set under the new
     // index.
     worker.setExtraSet(nullptr);
@@ -375,7 +408,8 @@
     // data set discards the one not yet taken.
     rawRange = stepRange();
     // These flags are recorded with the raster, so later recolouring treats it the way it was
-    // sampled, whatever has changed since.
+    // sampled, whatever has changed since. setLic relies on this: it takes a finished raster
+    // before it changes licShown.
     rawPhysical = derivedKind() >= 0;
     rawTexture = licShown;
     mapColors();
@@ -467,6 +501,10 @@
 void LayerColorCoding::startWorkerIfReady()
 {
     if (!flowData || size.width() < 0 || size.height() < 0)
+        return;
+    // While a derived set is on its way the worker has nothing to resample. It keeps the size and
+    // the vector pass it was given, and requestDerived starts it once the set is there.
+    if (derivedWaiting)
         return;
     // While hidden, only a flag is recorded; renderShown resamples once the layer shows.
     if (deferWhileHidden()) {
